When GitHub asks for a long wait after a rate limit, the hint gives the whole wait in seconds, for example "try again in 3600 seconds", which the reader has to convert. Waits longer than two minutes should read in minutes, or in hours and minutes, and must not promise an earlier time than GitHub asked for. Shorter waits keep their present wording in seconds.

For a rate limit with a `retryAfter` value, `hint()` puts the result of `secondsText` straight into "too many requests, try again in …". `secondsText` writes a plain count such as "30 seconds", which suits a short pause. The function has no larger unit, so a wait of 3600 gives "too many requests, try again in 3600 seconds." That is correct but awkward on a loading screen, and the sync warning builds its tip from the same `hint()`.

I want to solve this where the hint is worded and leave `secondsText` alone. That function belongs to the GitHub error code and probably serves other sentences too, so changing it would alter texts that nobody asked to change. Another route would be to turn the wait into a clock time, like the "resets at" branch. However, `retryAfter` is a duration and the failure does not record when it arrived, so a clock time computed inside `hint()` would move each time the text is read. A small helper beside `hintLimit` that picks the unit avoids both problems.

The limit is 120 seconds, inclusive. Up to there the helper returns `secondsText(seconds)`, so waits of 30 or 120 read exactly as they do today, and so would a zero or negative value. Above the limit, a started minute counts as a full one. Rounding down would turn 179 seconds into "2 minutes" and invite the user to press the button while GitHub still refuses. Rounding up tells them at most 59 seconds too much, which is the harmless direction. The rounding has to come before the split into hours, because otherwise 3599 seconds would read "60 minutes" instead of "1 hour".

With the new wording, 3600 gives "too many requests, try again in 1 hour." and 3700, which rounds up to 62 minutes, gives "too many requests, try again in 1 hour 2 minutes." Today those two read "3600 seconds" and "3700 seconds". A remainder of zero minutes is left out, and both units need a singular form, since 3660 seconds is "1 hour 1 minute". These sentences stay well below the 90 characters of `hintLimit`, so the short form on the loading screen has no reason to cut them.

Only the text is rounded. `retryAfter` itself keeps the exact seconds, so anything that reads the field, such as the retry delay, still works with GitHub's own figure. The comment in `hint()` says that hint and retry rest on the same value. That remains true, but it should now mention that the hint rounds a long wait. A test should pin 120 as still in seconds, 121 as "3 minutes", 3599 and 3600 both as "1 hour", and 3660 and 3700 for the combined form. It should also check that a wait still wins over a reset time when both are present.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int hintLimit = 90;
+
+// Waits up to this many seconds are told in seconds, longer ones in minutes and hours.
+constexpr qint64 longestWaitInSeconds = 120;
+
+// "1 hour", "5 minutes": `unit` is the singular, whose plural adds an s.
+QString countText(qint64 count, const QString& unit)
+{
+    return QString::number(count) + u' ' + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "30 seconds", "5 minutes", "1 hour 2 minutes". A started minute counts as a full one, so that
+// the text never names an earlier time than GitHub asked for.
+QString waitText(qint64 seconds)
+{
+    if (seconds <= longestWaitInSeconds)
+        return secondsText(seconds);
+    // Rounded before the split into hours, so that 3599 seconds are "1 hour", not "60 minutes".
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    const qint64 hours = minutes / 60;
+    const qint64 restMinutes = minutes % 60;
+    if (hours == 0)
+        return countText(minutes, QStringLiteral("minute"));
+    QString text = countText(hours, QStringLiteral("hour"));
+    if (restMinutes > 0)
+        text += u' ' + countText(restMinutes, QStringLiteral("minute"));
+    return text;
+}
 
 // The transfer failures that mean the network or GitHub is out of reach, as
 // Qt names them: no route or no session, a lost connection, a time-out, a host
@@ -118,10 +145,10 @@
     switch (kind) {
     case Kind::rateLimited:
         // A wait given in seconds wins over a reset time, the same order as in retryDelaySeconds,
-        // so hint and retry rest on the same value. With neither, the hint reads "too many
-        // requests, try again soon."
+        // so hint and retry rest on the same value; only the hint's wording rounds a long wait up
+        // to whole minutes. With neither, the hint reads "too many requests, try again soon."
         if (retryAfter)
-            return QStringLiteral("too many requests, try again in ") + secondsText(*retryAfter) + u'.';
+            return QStringLiteral("too many requests, try again in ") + waitText(*retryAfter) + u'.';
         return QStringLiteral("too many requests")
             + (reset ? QStringLiteral(", resets at ") + hourAndMinute(*reset) : QStringLiteral(", try again soon"))
             + u'.';
